The TGLColor tests cover only part of what Colors.h promises. They check the red and alpha setters, but not that SetColor and SetAsWinColor notify even without a change, that Initialize, SetDirectColor and SetColorData stay silent, that a colour without an owner tells no one, or what Assign copies and refuses. The short-stream case is also weak: the cut-off bytes hold the colour the target already has, so a partly applied read would pass. Please cover these cases and make the short read prove that the colour is left untouched. Component editors depend on these notifications.

Colors.h gives TGLColor three kinds of store. The component setters compare first and notify only on a difference. SetColor, SetAsWinColor and Assign store and notify. Initialize, SetDirectColor, SetColorData and ReadData store in silence. The comment at the top of the tests speaks only of the first kind, since it says that the owner and the extra event are told only when a value really changes. That sentence is true of SetRed, but it does not describe the class as a whole.

The gap matters because the wrong kind of notification is easy to introduce and hard to notice. If somebody adds a comparison to SetColor for tidiness, code that relies on it to force a refresh stops refreshing. If somebody routes SetDirectColor through SetColor, a store that is meant to be silent starts telling the owner. Neither slip would fail the component setter case, which exercises SetAlpha just before its last check.

The short read has a different problem, because there the check exists but proves little. The fifteen bytes are cut from expected, and copy has just been read from a stream that holds those bytes, as the Blue and Alpha checks above it suggest. The target therefore already has the values that a partial read would store. Only EXPECT_THROW does real work, and the Red check cannot fail through a partial store.

With values, suppose ReadData stored each float as it arrived and threw at the fourth. Under the present lines red would be overwritten with 1.0, which is what it already was, so EXPECT_EQ(copy.Red(), 1.0f) would pass. If the short stream holds fifteen bytes of 0x3E instead, each whole float in it is about 0.186. The same faulty read would then leave red, green and blue at about 0.186, and a comparison with 1, 0, -2 and 0.5 would fail.

I prefer to change the bytes rather than the colour of copy. The expected red stays 1.0, so the old check survives inside a stricter one, and the other three components join it. Fifteen equal bytes also need no explanation about order, and 0x3E gives an ordinary finite float, so nothing in the case depends on how odd values are treated. I also check that the owner still has no notification after the failed read.

Comparing all four components comes up in several cases, so I want a small helper that returns them as a std::vector<float>. Another way is a helper that runs four EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. With a returned vector the check stays in the test, GoogleTest prints both sides in full, and one line covers the whole colour. The extra parentheses around the braced list are needed because the macro would otherwise split it at the commas.

In the component setter case I extend the end rather than write a new test. After SetAlpha(0.0f) the owner's count is 2, but the event count is not checked there, so I add that. Then green goes to 0.125 and blue to 0.75, which brings both counts to 4. The final vector must be 0.25, 0.125, 0.75 and 0. It would expose a setter that passes the wrong index, because the four values differ from one another. Setting alpha to 0 again must leave the count at 4.

For SetColor, the useful input is the colour already held. A colour built as 0.5, 0.5, 0.5, 1 and set to the same vector must give one owner notification and one event. The header also fixes the order, owner first and then OnNotifyChange. I record the owner's count inside the handler: 1 means that the owner was told before the event ran, while 0 would mean the reverse. A second call with different values checks that the new colour is really stored.

SetAsWinColor gets the same treatment inside the system colour case. There the colour has no owner, so its notification is not seen at all. A second colour with a counting owner is given 0xFF000005 twice. The header says that it makes no comparison, so the count must be 2 even though the second call stores the same components. I do not fix the number behind the system colour, because a resolver may change it.

The silent stores need an owner and an event in the test, otherwise silence proves nothing. Initialize and SetDirectColor each store a new colour, which is compared component by component, and both counters must remain 0. The case without an owner is the mirror image: a handler is supplied, SetRed and SetColor both change the colour, and the event still must not run. That is the rule a reader is least likely to guess, because the handler looks independent of the owner.

Assign has two sides. From another TGLColor it copies the four components, alpha included, and tells the target's owner once with the target as sender. The source has no owner, so the count cannot come from it. Anything else follows the rules of TPersistent, so a plain TPersistent and a null source must both raise EConvertError. After the two refusals the colour and the count must be what they were. I leave the message texts alone, because they belong to TPersistent rather than to the colour.

SetColorData and ColorData are the counterpart of ReadData and WriteData without a stream. Instead of repeating the byte list, I compare ColorData with what WriteData puts into a TMemoryStream for the same colour, so the two forms cannot drift apart. The byte list in the stored form case remains the one place that fixes the order and the encoding. Storing the array into an owned colour must reproduce the source's components and leave the owner and the event untouched.

The opening comment has to follow, since its claim about notification would be false once the unconditional setters are covered. Everything here rests on promises that Colors.h, Components.h and BinaryStream.h already make, so the production code should need no change. EConvertError should arrive through the colour header, since that header builds on the persistent classes; the build still has to confirm it. I leave the binary property written by DefineProperties aside, because it needs a filer and belongs with the component streams.

@@ -2,8 +2,10 @@
  * Tests the colour helpers: conversion between a TVector and a packed colour with red in the
  * lowest byte, system colours resolved through a replaceable resolver, and TGLColor's notification
  * and stored form. The conversion cases pin rounding and clamping for each channel, including
- * non-finite input. The TGLColor cases check that the owner and the extra event are told only when
- * a value really changes, and that a read from a short stream throws.
+ * non-finite input. The TGLColor cases check which calls tell the owner and the extra event: the
+ * component setters only when a value really changes, SetColor and SetAsWinColor always, the
+ * direct stores never, and no call at all on a colour without an owner. They also check
+ * assignment, and that a read from a short stream throws and leaves the colour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
 
 // ---------------------------------------------------------------- TGLColor
 
+// Red, green, blue and alpha together, so that one check compares and prints the whole colour.
+std::vector<float> ComponentsOf(const TGLColor& color) {
+  return {color.Red(), color.Green(), color.Blue(), color.Alpha()};
+}
+
 TEST(GLColor, ComponentSettersNotifyOnceAndOnlyOnChange) {
   TCountingComponent owner;
   int events = 0;
@@ -107,6 +114,15 @@
   EXPECT_EQ(color.Red(), 0.25f);
   color.SetAlpha(0.0f);
   EXPECT_EQ(owner.notified, 2);
+  EXPECT_EQ(events, 2);
+  // Four different values show that each setter reaches its own component.
+  color.SetGreen(0.125f);
+  color.SetBlue(0.75f);
+  EXPECT_EQ(owner.notified, 4);
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(ComponentsOf(color), (std::vector<float>{0.25f, 0.125f, 0.75f, 0.0f}));
+  color.SetAlpha(0.0f);
+  EXPECT_EQ(owner.notified, 4);
 }
 
 TEST(GLColor, SystemColorValueStoresItsComponentsWithAlphaOne) {
@@ -115,6 +131,72 @@
   color.SetAsWinColor(0xFF000005);  // window
   EXPECT_EQ(color.GetAsWinColor(), SystemColor(5));
   EXPECT_EQ(color.Alpha(), 1.0f);
+
+  // The owner is told of both calls, though the second one stores the colour already held.
+  TCountingComponent owner;
+  TGLColor owned(&owner);
+  owned.SetAsWinColor(0xFF000005);
+  owned.SetAsWinColor(0xFF000005);
+  EXPECT_EQ(owner.notified, 2);
+  EXPECT_EQ(owner.lastSender, &owned);
+}
+
+TEST(GLColor, SetColorNotifiesEvenWithoutAChange) {
+  TCountingComponent owner;
+  int events = 0;
+  int notifiedAtEvent = 0;
+  const TVector gray = {0.5f, 0.5f, 0.5f, 1.0f};
+  TGLColor color(&owner, gray, [&](TObject*) {
+    ++events;
+    notifiedAtEvent = owner.notified;
+  });
+  color.SetColor(gray);
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_EQ(owner.lastSender, &color);
+  EXPECT_EQ(events, 1);
+  // The owner had already been told when the event ran.
+  EXPECT_EQ(notifiedAtEvent, 1);
+  color.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(owner.notified, 2);
+  EXPECT_EQ(ComponentsOf(color), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(GLColor, DirectStoresTellNoOne) {
+  TCountingComponent owner;
+  int events = 0;
+  TGLColor color(&owner, {0.5f, 0.5f, 0.5f, 1.0f}, [&](TObject*) { ++events; });
+  color.Initialize({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(ComponentsOf(color), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  color.SetDirectColor({0.6f, 0.7f, 0.8f, 0.9f});
+  EXPECT_EQ(ComponentsOf(color), (std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(owner.notified, 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(GLColor, WithoutAnOwnerTheEventStaysSilentToo) {
+  int events = 0;
+  TGLColor color(nullptr, {0.5f, 0.5f, 0.5f, 1.0f}, [&](TObject*) { ++events; });
+  color.SetRed(0.25f);
+  EXPECT_EQ(color.Red(), 0.25f);
+  color.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(ComponentsOf(color), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(events, 0);
+}
+
+TEST(GLColor, AssignCopiesAColorAndRefusesAnythingElse) {
+  TCountingComponent owner;
+  TGLColor source(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
+  TGLColor target(&owner);
+  target.Assign(&source);
+  EXPECT_EQ(ComponentsOf(target), ComponentsOf(source));
+  EXPECT_EQ(owner.notified, 1);
+  EXPECT_EQ(owner.lastSender, &target);
+  // A refused source neither changes the colour nor tells the owner.
+  TPersistent other;
+  EXPECT_THROW(target.Assign(&other), EConvertError);
+  EXPECT_THROW(target.Assign(nullptr), EConvertError);
+  EXPECT_EQ(ComponentsOf(target), ComponentsOf(source));
+  EXPECT_EQ(owner.notified, 1);
 }
 
 TEST(GLColor, StoredFormIsSixteenLittleEndianBytes) {
@@ -135,11 +217,28 @@
   EXPECT_EQ(copy.Blue(), -2.0f);
   EXPECT_EQ(copy.Alpha(), 0.5f);
 
-  // Fifteen bytes is one short of a whole colour, so the read throws EReadError. Red still reads
-  // 1.0 afterwards.
-  TMemoryStream shortStream(std::vector<uint8_t>(expected.begin(), expected.begin() + 15));
+  // Fifteen bytes is one short of a whole colour, so the read throws EReadError. Each whole float
+  // in them is about 0.186, a value `copy` does not hold, so a partly stored colour would show.
+  TMemoryStream shortStream(std::vector<uint8_t>(15, 0x3E));
   EXPECT_THROW(copy.ReadData(shortStream), EReadError);
-  EXPECT_EQ(copy.Red(), 1.0f);
+  EXPECT_EQ(ComponentsOf(copy), (std::vector<float>{1.0f, 0.0f, -2.0f, 0.5f}));
+  EXPECT_EQ(owner.notified, 0);
+}
+
+TEST(GLColor, ColorDataMatchesTheStreamAndIsStoredSilently) {
+  TGLColor source(nullptr, {1.0f, 0.0f, -2.0f, 0.5f});
+  TMemoryStream stream;
+  source.WriteData(stream);
+  const auto data = source.ColorData();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), stream.Data());
+
+  TCountingComponent owner;
+  int events = 0;
+  TGLColor target(&owner, {0.1f, 0.2f, 0.3f, 0.4f}, [&](TObject*) { ++events; });
+  target.SetColorData(data);
+  EXPECT_EQ(ComponentsOf(target), ComponentsOf(source));
+  EXPECT_EQ(owner.notified, 0);
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
